The event channel tests record what happens on each side in separate lists per kind, so they cannot tell in which order things arrive. An error delivered after the event that should follow it would still pass, and so would a replaced stream that is cancelled only after the new listen has started. The tests should pin down the order of events, errors and end of stream for the listener, and of listens and cancels for the stream handler. They should also cover an explicit cancel, and listening again after a cancel or after the stream has ended.

The two recorders in this test file sort what they see by kind. `Received` keeps `events`, `errors` and a `done` counter, and `RecordingStream` keeps `listens` and `cancels`. Each list is ordered within itself, but nothing relates an entry in one list to an entry in another. Any statement about order across kinds is therefore unchecked, and order is a large part of what an event channel promises.

The listener side shows the problem well. Suppose a stream sends event 1, an error, event 3 and then the end. If the channel delivered 1, 3, the error and the end, `events` would still hold 1 before 3, `errors` would still have size 1 with code "unavailable" and details `Value(2)`, and `done` would still be 1. The present checks accept that delivery although the error has moved past an event.

The streaming side has the same gap, and there a comment even claims the order. In the replacement test it says that the streaming side cancelled the first stream before the second listen, but the check under it is only `EXPECT_EQ(stream->cancels.size(), 1u)`. A channel that called `onListen` for the new stream and then `onCancel` for the old one would give the same count. For a real handler that sequence is harmful, because the late cancel could stop the stream that has just started.

The smallest cure is a single log in each recorder, which I call `order` in both. `RecordingStream` appends "listen" or "cancel", and `Received` appends "event", "error" or "done". The existing lists stay, because they hold the values and are the right place to compare arguments and payloads. The log answers only the question that they cannot answer.

I considered replacing the separate lists with one list of tagged records that carry their values. That would force the existing checks to be rewritten, and a comparison that mixes `Value` with `MethodError` would need an equality that `MethodError` does not declare. Plain strings compare directly, and GoogleTest prints them readably when a check fails. With a log beside the lists, the checks already in place keep their meaning.

With the log, the delivery with the misplaced error gives "event", "event", "event", "error", "done", where the first entry is the event sent from inside `onListen`. The test expects "event", "event", "error", "event", "done", so it now fails at the right spot. The correct delivery matches. Because "done" has to be the last entry, the same comparison also states that no callback of any kind follows the end of the stream.

For the replacement, the expected log is "listen", "cancel", "listen". The wrong sequence would give "listen", "listen", "cancel" and be rejected, while the count alone would still be 1. The `StreamHandler` contract also says that this cancel comes with null arguments, so I check `isNull()` on the recorded one. That access indexes `cancels`, so the size check before it becomes an `ASSERT_EQ`, which stops the test instead of reading past the end of an empty vector.

The cancel test that ends with `EXPECT_EQ(got.done, 0)` gains one comparison as well. Its log must be exactly one "event". Together with the existing checks this also rules out a stray error, which neither `events` nor `done` would reveal.

The `EventSubscription` interface offers two ways to stop, `cancel()` and destruction, so I want a case that calls `cancel()` directly. In it, an event and an error are already in flight and the subscription object stays alive, which means that `cancel()` itself has to hold them back. The object is destroyed afterwards, and the handler's log must be "listen", "cancel". A second cancel sent by the destructor and passed on to the handler would show up there as a third entry.

I deliberately leave an end of stream out of that in-flight mix. If the stream has already ended on its own side when the cancel arrives, the contract does not say whether `onCancel` still runs. A check on the number of cancels in that situation would rest on a guess about the implementation.

Listening again after a cancel is a useful contrast to replacement. Both give the handler "listen", "cancel", "listen", but here the cancel comes from the listener and carries the arguments of the stream it ends, so I expect `Value(1)` rather than null. The cancel and the new listen are sent without a turn of the event loop between them, so the handler has to see them in the order of sending. I wait for one event of the first stream beforehand, so that this stream is fully established when it is cancelled.

Listening again after the end of a stream checks that an ended stream does not block or disturb the next one. The old sink tries to send "late" while the new stream is running, and the ended subscription is dropped at the same time. The first listener must finish with "event", "done" and the value "old", and the second with "event", "done" and the value "new". I do not check the handler's cancels in this case. The contract speaks of a cancel for a stream that is active, and the arriving values already show what matters to a listener.

Both of those cases copy the first sink before the second listen, because each listen overwrites `stream->sink`. They also wait with `bntest::spinUntil` for positive conditions and call `bntest::drainEvents` before comparing the complete logs. Reaching the expected number of events does not prove that an unwanted one is not still queued, so the drain gives it a chance to appear.

Only the tests change, so nothing in the program behaves differently. The log vectors use `std::string` and `std::vector` by name, so I include `<string>` and `<vector>` directly rather than rely on the engine headers to bring them in. The comment at the top of the file names the subjects that the tests cover, and it should mention the order of calls too. All expectations follow from the documented contract of the channel, the sink and the handler, together with the queued delivery of the messenger.

@@ -1,8 +1,11 @@
 // Event channels over one shared messenger: listen, events, error events, end
-// of stream, cancel, replacement by a new listener, refused listens.
+// of stream, cancel, replacement by a new listener, refused listens, and the
+// order in which both sides see these calls.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/EventChannel.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +21,7 @@
     // cases, so a test can still call the sink of a refused stream and check that nothing arrives.
     std::optional<MethodError> onListen(const Value& arguments, std::shared_ptr<EventSink> events) override
     {
+        order.push_back("listen");
         listens.push_back(arguments);
         sink = std::move(events);
         // This event goes out before the listen has been answered. The first test expects it ahead
@@ -29,12 +33,16 @@
     }
     std::optional<MethodError> onCancel(const Value& arguments) override
     {
+        order.push_back("cancel");
         cancels.push_back(arguments);
         return std::nullopt;
     }
 
     std::vector<Value> listens;
     std::vector<Value> cancels;
+    // Both kinds of call in the order they came: "listen" or "cancel". The two lists above hold the
+    // arguments but cannot show whether a cancel came before or after a listen.
+    std::vector<std::string> order;
     // Each listen overwrites this field, so a test that needs the sink of an earlier stream must
     // copy it first. Holding it here also keeps the sink callable after a cancel or after the
     // handler is cleared.
@@ -47,13 +55,26 @@
     std::vector<Value> events;
     std::vector<MethodError> errors;
     int done = 0;
+    // All callbacks in the order they ran: "event", "error" or "done". The members above are kept
+    // per kind and cannot show that an error lies between two events.
+    std::vector<std::string> order;
 
     // The callbacks capture this, so a Received must outlive the subscription that uses it. The
     // tests declare it before the subscription, which is therefore destroyed first.
     EventCallbacks callbacks()
     {
-        return {[this](const Value& v) { events.push_back(v); }, [this](const MethodError& e) { errors.push_back(e); },
-                [this] { ++done; }};
+        return {[this](const Value& v) {
+                    order.push_back("event");
+                    events.push_back(v);
+                },
+                [this](const MethodError& e) {
+                    order.push_back("error");
+                    errors.push_back(e);
+                },
+                [this] {
+                    order.push_back("done");
+                    ++done;
+                }};
     }
 };
 
@@ -95,6 +116,8 @@
     EXPECT_EQ(got.errors[0].code, "unavailable");
     EXPECT_EQ(got.errors[0].details, Value(2));
     EXPECT_EQ(got.done, 1);
+    // The error was sent between events 1 and 3 and has to arrive there; nothing follows the end.
+    EXPECT_EQ(got.order, (std::vector<std::string>{"event", "event", "error", "event", "done"}));
 
     subscription.reset();  // the stream already ended: no cancel is sent
     bntest::drainEvents();
@@ -122,6 +145,83 @@
     bntest::drainEvents();
     EXPECT_EQ(got.events, std::vector<Value>{Value(1)});
     EXPECT_EQ(got.done, 0);
+    // One event and no other callback, so no error reached the listener either.
+    EXPECT_EQ(got.order, std::vector<std::string>{"event"});
+}
+
+TEST_F(EngineEventChannel, ExplicitCancelReachesTheHandlerOnce)
+{
+    Received got;
+    auto subscription = app.listen(Value("args"), got.callbacks());
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->sink != nullptr; }));
+    stream->sink->success(Value(1));
+    ASSERT_TRUE(bntest::spinUntil([&] { return got.events.size() == 1; }));
+
+    // Both are in flight while the listener cancels. The subscription object stays alive, so
+    // cancel() itself has to hold them back.
+    stream->sink->success(Value(2));
+    stream->sink->error("unavailable", "Disk gone");
+    subscription->cancel();
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->cancels.size() == 1; }));
+
+    subscription.reset();  // already cancelled: the handler gets no second cancel
+    bntest::drainEvents();
+    EXPECT_EQ(stream->order, (std::vector<std::string>{"listen", "cancel"}));
+    EXPECT_EQ(stream->cancels[0], Value("args"));
+    EXPECT_EQ(got.order, std::vector<std::string>{"event"});
+}
+
+TEST_F(EngineEventChannel, ListenAfterCancelStartsAFreshStream)
+{
+    Received first;
+    Received second;
+    auto a = app.listen(Value(1), first.callbacks());
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->listens.size() == 1; }));
+    auto firstSink = stream->sink;
+    firstSink->success(Value("early"));
+    ASSERT_TRUE(bntest::spinUntil([&] { return first.events.size() == 1; }));
+
+    // The event loop does not turn between these two, so the handler has to see them in the order
+    // in which they were sent.
+    a->cancel();
+    auto b = app.listen(Value(2), second.callbacks());
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->listens.size() == 2; }));
+    EXPECT_EQ(stream->order, (std::vector<std::string>{"listen", "cancel", "listen"}));
+    // The listener sent this cancel, so it carries the arguments of the stream it ends.
+    ASSERT_EQ(stream->cancels.size(), 1u);
+    EXPECT_EQ(stream->cancels[0], Value(1));
+
+    firstSink->success(Value("old"));
+    stream->sink->success(Value("new"));
+    ASSERT_TRUE(bntest::spinUntil([&] { return !second.events.empty(); }));
+    bntest::drainEvents();
+    EXPECT_EQ(second.events, std::vector<Value>{Value("new")});
+    EXPECT_EQ(first.order, std::vector<std::string>{"event"});
+}
+
+TEST_F(EngineEventChannel, ListenAfterEndOfStreamStartsAFreshStream)
+{
+    Received first;
+    Received second;
+    auto a = app.listen(Value(1), first.callbacks());
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->listens.size() == 1; }));
+    auto firstSink = stream->sink;
+    firstSink->success(Value("old"));
+    firstSink->endOfStream();
+    ASSERT_TRUE(bntest::spinUntil([&] { return first.done == 1; }));
+
+    auto b = app.listen(Value(2), second.callbacks());
+    ASSERT_TRUE(bntest::spinUntil([&] { return stream->listens.size() == 2; }));
+    firstSink->success(Value("late"));  // its own stream is over, although another one runs
+    a.reset();                          // must not disturb the new stream
+    stream->sink->success(Value("new"));
+    stream->sink->endOfStream();
+    ASSERT_TRUE(bntest::spinUntil([&] { return second.done == 1; }));
+    bntest::drainEvents();
+    EXPECT_EQ(first.events, std::vector<Value>{Value("old")});
+    EXPECT_EQ(first.order, (std::vector<std::string>{"event", "done"}));
+    EXPECT_EQ(second.events, std::vector<Value>{Value("new")});
+    EXPECT_EQ(second.order, (std::vector<std::string>{"event", "done"}));
 }
 
 TEST_F(EngineEventChannel, NewListenReplacesThePreviousListener)
@@ -134,8 +234,11 @@
     auto firstSink = stream->sink;
     auto b = app.listen(Value(2), second.callbacks());
     ASSERT_TRUE(bntest::spinUntil([&] { return stream->listens.size() == 2; }));
-    // The streaming side cancelled the first stream before the second listen.
-    EXPECT_EQ(stream->cancels.size(), 1u);
+    // The streaming side cancelled the first stream before the second listen. The listener sent no
+    // cancel of its own, so the handler gets null arguments.
+    EXPECT_EQ(stream->order, (std::vector<std::string>{"listen", "cancel", "listen"}));
+    ASSERT_EQ(stream->cancels.size(), 1u);
+    EXPECT_TRUE(stream->cancels[0].isNull());
     firstSink->success(Value("old"));
     stream->sink->success(Value("new"));
 
